IRC clients commonly send colour number 99 to mean "the default colour". When text or a comma follows that number, fromIrc treats it like any other number, so the fore or back colour becomes ColorByte 101, which is no colour the sender meant. In that position, 99 should bring back the line's own fore colour when it is the first number, and the line's own back colour when it is the second. The other colour must stay as it is. This matters because senders use 99 to reset one colour and keep the other. Other colour numbers keep their present results.

The need comes from how fromIrc reads the number after Chr(3). It collects the digits in number and hands them to colorByte, which adds 2 and returns the ColorByte, or returns -1 when the result does not fit. The value 99 fits, so colorByte returns 101 and the line switches to that colour. By common IRC convention, however, 99 is not a palette entry. It means the default colour, and a sender uses it to drop only the fore colour or only the back colour.

Take the line Chr(3) followed by "4,99hello", converted with foreColor 3 and backColor 2. The comma ends the first number, so fore becomes ColorByte 6 and an F code with Chr(6) is written. The back number is then collected behind a leading "0", so it is "099" when "h" ends it. colorByte gives 101, and an H code with Chr(101) is written. What the view then shows depends on toRtf and its colour table, and 101 is probably past the colours that table holds. Either way, it is not the back colour the line started with.

The reverse case has the same flaw. With the same two colours, Chr(3) followed by "99,4x" writes an F code with Chr(101) at the comma and an H code with Chr(6) at "x". The sender wants the normal fore colour on a different back colour. A bare colour code is no substitute, because it restores both of the line's colours, while 99 has to restore one and leave the other.

The meaning of "default" needs a decision. A ColorByte of 1 stands for no colour, so mapping 99 to 1 is one candidate. I prefer the line's own colours, foreColor and backColor, because that is what a bare colour code and the plain code already return to. IRCWin passes its ForeColor and BackColor for the line, so a line shown in a special colour goes back to that colour and not to whatever the view falls back on. Two kinds of reset in one line then agree with each other.

The check belongs in colorByte, because that is where the digits become a number. Comparing the string with "99" in the parser would miss the back colour, whose digits begin with the extra "0". Comparing the value treats "99" and "099" alike, just as "04" and "4" already give the same colour. colorByte does not know which colour it is converting, so it takes the line's own colour as a second parameter and returns it when the value equals DefaultColour.

Both places that apply a number, the one at a comma and the one at any other character, contain the same steps: convert, test for a negative value, store in fore or back, and write the code. Each would now also have to choose between foreColor and backColor. I would rather make that choice once, so a local lambda, setColour, sits beside flip and does all of it. It takes readingBack as its first argument, and both places call it. The comma branch still decides for itself whether to stop or to go on to the back number.

With setColour in place, the first example writes an F code with Chr(6) and then an H code with Chr(2), so "hello" stands on the line's own back colour. The second example writes an F code with Chr(3) and an H code with Chr(6). For Chr(3) followed by "99,99x" the result is an F code with Chr(3) and an H code with Chr(2). I still write a code when the restored colour equals the current one, because ordinary numbers already do that.

The neighbouring values need care. The numbers 98 and 100 still give ColorBytes 100 and 102, and 254 is still refused, because 256 is no ColorByte. A refused number still returns -1, and setColour leaves without touching fore, back or the output. The line's own colour is a quint8, so it is never negative and cannot be mistaken for that refusal, even when it is 0. An empty number, as in a comma straight after Chr(3), still reads as 0 and gives ColorByte 2.

The signatures of fromIrc and toRtf stay as they are, and so does the markup format, since 99 now produces an ordinary F or H code with a different argument. The only difference a caller sees is the colour for that one number. One thing still has to be checked: an existing case for fromIrc might use 99 as an arbitrary large number, and it would then need a look before this goes in. I think that is unlikely.

Tests should pin 99 as the fore number alone, as the back number after an ordinary fore colour, and as both numbers together. They should use foreColor and backColor values that differ from each other, so that swapping the two inside setColour would show. Cases for 98 and 100 guard the edges of the comparison, and 254 confirms that a refused number still writes nothing. A case with "099" as the fore number fixes that the value counts, not the spelling.

@@ -4,7 +4,8 @@
  * fromIrc tracks the current fore and back ColorBytes and four style flags, and writes a code when
  * one of them changes. toRtf tracks the same flags so it can return closers that end whatever the
  * line left open. Chr(5) is stripped from the input first, so the text cannot carry codes of its
- * own into the markup.
+ * own into the markup. Colour number 99 stands for the line's own colour: as a fore number it
+ * restores foreColor, as a back number backColor, and the other colour stays as it is.
  */
 #include "messenger/chat/ChatMarkup.h"
 
@@ -21,6 +22,9 @@
 constexpr char16_t Plain = 15;
 constexpr char16_t Swap = 28;
 constexpr char16_t Colour = 3;
+
+// The colour number that other clients send for "the default colour"; it is no palette entry.
+constexpr int DefaultColour = 99;
 
 bool isDigit(QChar c) {
     return c.unicode() >= '0' && c.unicode() <= '9';
@@ -62,8 +66,9 @@
     out += QLatin1Char(' ');
 }
 
-// A colour number plus 2 as a ColorByte, or -1 when it does not fit one.
-int colorByte(const QString& digits) {
+// A colour number plus 2 as a ColorByte, or -1 when it does not fit one. DefaultColour gives `own`,
+// the ColorByte the line started with.
+int colorByte(const QString& digits, int own) {
     qint64 value = 0;
     for (const QChar d : digits) {
         // Stopping once the value passes 255 keeps a long run of digits from overflowing; an empty
@@ -72,6 +77,9 @@
         if (value > 255)
             return -1;
     }
+    // The value is compared, not the digits: a back number arrives with a leading "0", as "099".
+    if (value == DefaultColour)
+        return own;
     // "04" gives 6; "254" is refused here because 256 is no ColorByte, and "300" is refused inside
     // the loop.
     return value + 2 > 255 ? -1 : int(value + 2);
@@ -103,6 +111,21 @@
     auto flip = [&](bool& flag, char16_t on, char16_t off) {
         flag = !flag;
         appendCode(out, flag ? on : off, u' ');
+    };
+    // Applies one number of a colour code to the back or the fore colour and writes its code. A
+    // refused number changes nothing and writes nothing.
+    auto setColour = [&](bool toBack, const QString& digits) {
+        const int own = toBack ? backColor : foreColor;
+        const int value = colorByte(digits, own);
+        if (value < 0)
+            return;
+        if (toBack) {
+            back = value;
+            appendCode(out, u'H', char16_t(back));
+        } else {
+            fore = value;
+            appendCode(out, u'F', char16_t(fore));
+        }
     };
     while (i < n) {
         const char16_t c = s.at(i).unicode();
@@ -189,20 +212,12 @@
                 if (ch == QLatin1Char(',')) {
                     // A comma straight after Chr(3) reads the empty number as 0, so fore becomes
                     // ColorByte 2.
-                    const int value = colorByte(number);
+                    setColour(readingBack, number);
                     if (readingBack) {
-                        if (value >= 0) {
-                            back = value;
-                            appendCode(out, u'H', char16_t(back));
-                        }
                         // A second comma ends the back colour; i stays on that comma, which the
                         // next pass writes as text.
                         i = j;
                         break;
-                    }
-                    if (value >= 0) {
-                        fore = value;
-                        appendCode(out, u'F', char16_t(fore));
                     }
                     // The leading "0" does not change the back value; when no digit follows the
                     // comma, i stays on the comma and it is written as text.
@@ -222,16 +237,7 @@
                 }
                 // Any other character ends the number; a refused value changes nothing, and i
                 // stays on the character so it is read again as text.
-                const int value = colorByte(number);
-                if (value >= 0) {
-                    if (readingBack) {
-                        back = value;
-                        appendCode(out, u'H', char16_t(back));
-                    } else {
-                        fore = value;
-                        appendCode(out, u'F', char16_t(fore));
-                    }
-                }
+                setColour(readingBack, number);
                 i = j;
                 break;
             }
